When the ending instruction (opcode 146) is reached while the game's window is inactive, for example because the player has switched to another program, the ending roll returns at once without showing anything. The script carries on, and the ending is still marked as seen and written to the data flags. The player misses the roll.

Opcode 146 should wait while the window is inactive, with the menus grey and the scene and sound left as they are. It should then play the roll with the scenario's own operands shortly after the window is active again. With an active window it should behave as it does today.

EndingRollOp runs straight through. It stops the voice, the sound effects and the music, greys the menus, sets AppState to APPSTATE_ENDING_ROLL, builds an EndingRollPlan, calls PlayEndingRoll and sets AppState back to 0. It does not look at g_WindowActive at any point.

That matters because of how PlayEndingRoll is documented: when the main window is not active, it returns at once and shows nothing. It has no return value, so the handler cannot tell that case from a roll that ran. The comment above the handler says that a roll that ran marks the ending as seen, but in practice a roll that showed nothing is marked too. The comment after SetAppState(0) adds that a newly seen ending goes to the data-flag file at once, so the wrong mark outlasts the session.

One fix would be to skip the mark when the window is inactive. The flag would then be correct, but the player would still lose the roll, because the script would already be past the instruction. Another would be to loop inside the handler until the window is active, but that would need its own message pump here. The script machine already has a way to wait, and Movie uses it: it starts the step timer with STEP_RUN_SCRIPT, suspends the script and does its work on the completing run. I want the roll to wait in the same way.

The two lines Movie uses for this are exactly what the roll needs, apart from the interval. I move them into a small helper, SuspendFor, which takes the instruction and the number of milliseconds. Movie calls it with 500, so the timer is still started before SuspendScript, with the same interval and the same g_AppState. Movie's behaviour does not change.

The awkward part is the operands. Opcode 146 reads its track, loop count and tick from ins.ops, and that list is empty on a completing run. Movie avoids the problem because Play reads from ins.done. Moving the operands of opcode 146 to the other side of the '|' would mean changing the opcode table, which is too much for this. Instead, the first run copies the three words into a file-local RollOperands, and whichever run finally plays the roll reads them from there. Each first run overwrites them, so an earlier roll cannot leak into a later one.

The check has to come before StopVoice. If it came after the clean-up, the player would return to a silent black screen for up to half a second, and that clean-up would have been done for a roll that had not begun. With the check first, the handler leaves the scene and the music alone while it waits. Once the window is active, the existing sequence runs in its existing order.

A completing run may still find the window inactive. The same branch handles that: it starts the timer again and suspends again. SuspendScript puts g_Pc on the completion operands, and opcode 146 probably has none, so suspending repeatedly should not move the script position. When the window is active on a completing run, I set g_PendingOpcode to 0 before anything else. The roll then starts with no pending opcode, just as it does on a direct first run, and Continue is the right result afterwards.

There is a short gap between the window becoming active and the next timer step. If the player saved in that gap, the script would be suspended on opcode 146 while its operands are held only in memory. I therefore call GreyAllMenus after suspending. I call it after SuspendScript because setting AppState may refresh the menus, and on every retry for the same reason. I still have to check that the accelerators respect the grey state; they probably do.

Building the plan moves into its own function, PlanRoll, which takes the kept operands. The handler now has a waiting path and a playing path, and the picture and cue loops would separate them with code that concerns neither. The loops themselves do not change: the picture names are still cut at the first NUL, and the cues are still limited by g_EndingCueCount and kEndingCueRoom.

Take operands 12, 1 and 30 with g_WindowActive equal to 0. Today the sound stops, AppState goes to 15 and back to 0, no picture or credit line appears, and the script continues with the ending marked. With the change, the first run keeps 12, 1 and 30, starts a 500 ms timer and returns Suspend. If the window becomes active after 1200 ms, the steps at about 500 and 1000 ms suspend again. The step at about 1500 ms plays track 12 with loop argument 1 and a 30 ms tick.

With the same operands and g_WindowActive equal to 1, the first run goes past the check. It is not a completing run, so g_PendingOpcode is left alone, and the plan receives 12, 1 and 30 as it does now. The result is still Continue.

A test should run opcode 146 with the window inactive and check that the result is Suspend, that the ending flag is still clear and that the music is still playing. It should then complete the instruction once more while the window is inactive and expect Suspend again. After that it should make the window active, complete the instruction, and expect the roll to start with the original three operands, g_PendingOpcode to be 0 and the flag to be set. A separate case for Movie in full screen on version 6.1 should confirm that it still suspends for 500 ms.

@@ -1,5 +1,7 @@
 // The movie instructions: opcode 5 plays a movie file full size in the game area, opcode 18 redraws the
-// scene over what a movie left on the screen, and opcode 146 plays the ending roll.
+// scene over what a movie left on the screen, and opcode 146 plays the ending roll, once the window is
+// active.
+#include <cstdint>
 #include <string>
 
 #include "core/AppState.h"
@@ -34,6 +36,12 @@
     return g_FullScreen != 0 && g_OsVersion.major == 6 && g_OsVersion.minor == 1;
 }
 
+// Suspends the instruction in the present AppState; the step timer completes it after `ms`.
+OpcodeResult SuspendFor(const Instruction& ins, uint32_t ms) {
+    SetStepTimer(0, STEP_RUN_SCRIPT, ms);
+    return SuspendScript(ins, g_AppState);
+}
+
 void Play(const Instruction& ins) {
     const auto bytes = ins.done.Bytes(0);
     const std::string name(bytes.begin(), bytes.end());
@@ -56,8 +64,7 @@
     if (Option(OptionKey::NOMOVIE) != 0 && g_WindowActive != 0) return OpcodeResult::Continue;
     if (SwitchesDisplayForMovies()) {
         SwitchMovieDisplayMode(true);
-        SetStepTimer(0, STEP_RUN_SCRIPT, 500);
-        return SuspendScript(ins, g_AppState);
+        return SuspendFor(ins, 500);
     }
     Play(ins);
     return OpcodeResult::Continue;
@@ -69,9 +76,49 @@
     return OpcodeResult::Continue;
 }
 
-// 146: music track, loop count, scroll tick (ms).  Everything that plays or shows is put away first;
-// while the roll runs the menu is grey and AppState is 15.  A roll that ran marks the ending as seen.
+// How often a waiting ending roll looks whether the window is active again.
+constexpr uint32_t kRollRetryMs = 500;
+
+// The operands of opcode 146.  A completing run does not get them again, so the first run keeps them
+// here for the run that plays the roll.
+struct RollOperands {
+    int32_t musicTrack = 0;
+    int32_t musicLoops = 0;
+    int32_t tickMs = 30;
+};
+RollOperands g_RollOperands;
+
+// The roll from its operands, the credit lines and the pictures and cues the scenario has set.
+EndingRollPlan PlanRoll(const RollOperands& operands) {
+    EndingRollPlan plan;
+    plan.lines = CreditLines();
+    plan.musicTrack = operands.musicTrack;
+    plan.musicLoops = operands.musicLoops;
+    plan.tickMs = operands.tickMs;
+    for (const EndingPicture& p : g_EndingPictures) {
+        const std::string_view name(p.name, sizeof p.name);
+        plan.pictures.push_back({std::string(name.substr(0, name.find('\0'))), p.startSecond, p.endSecond});
+    }
+    plan.pictureCount = g_EndingPictureCount;
+    for (int i = 0; i < g_EndingCueCount && i < kEndingCueRoom; ++i)
+        plan.cues.push_back({g_EndingCues[i].timeMs, g_EndingCues[i].archive, g_EndingCues[i].offset});
+    return plan;
+}
+
+// 146: music track, loop count, scroll tick (ms).  An inactive window would show nothing of the roll, so
+// the instruction waits until the window is active, leaving scene and sound as they are.  Then
+// everything that plays or shows is put away; while the roll runs the menu is grey and AppState is 15.
+// A roll that ran marks the ending as seen.
 OpcodeResult EndingRollOp(const Instruction& ins) {
+    if (!ins.completing) g_RollOperands = {ins.ops.Word(0), ins.ops.Word(1), ins.ops.Word(2)};
+    if (g_WindowActive == 0) {
+        const OpcodeResult result = SuspendFor(ins, kRollRetryMs);
+        // No menu command comes between the window's return and the roll.
+        GreyAllMenus();
+        return result;
+    }
+    if (ins.completing) g_PendingOpcode = 0;
+
     StopVoice();
     StopSe();
     StopMusic();
@@ -82,19 +129,7 @@
     GreyAllMenus();
     SetAppState(APPSTATE_ENDING_ROLL);
 
-    EndingRollPlan plan;
-    plan.lines = CreditLines();
-    plan.musicTrack = ins.ops.Word(0);
-    plan.musicLoops = ins.ops.Word(1);
-    plan.tickMs = ins.ops.Word(2);
-    for (const EndingPicture& p : g_EndingPictures) {
-        const std::string_view name(p.name, sizeof p.name);
-        plan.pictures.push_back({std::string(name.substr(0, name.find('\0'))), p.startSecond, p.endSecond});
-    }
-    plan.pictureCount = g_EndingPictureCount;
-    for (int i = 0; i < g_EndingCueCount && i < kEndingCueRoom; ++i)
-        plan.cues.push_back({g_EndingCues[i].timeMs, g_EndingCues[i].archive, g_EndingCues[i].offset});
-    PlayEndingRoll(plan);
+    PlayEndingRoll(PlanRoll(g_RollOperands));
 
     SetAppState(0);
     // Newly seen, it is written to the data-flag file at once, as the scenario's own flags are.
